The pixel measurements in the QtAwesome test are hard to read. Counting inked rows, and counting half-transparent pixels down the middle column, each spell out their own loop with a running total and a bool turned into 0 or 1, so the condition that matters is buried. State the counting once and let each measurement show just its condition. The measured numbers must stay the same.

Two measurements here do the same kind of work: they walk over a range of pixel coordinates and count those that meet a condition. `inkedRows` does it with two nested loops, a flag updated through `inked = inked || ...`, and a total raised by `inked ? 1 : 0`. The sharpness test repeats the pattern for `halfInked`, where the real condition, an alpha above 0 and below 255, sits inside a conditional expression inside an addition. A reader has to take the bookkeeping apart before seeing what is measured, and that matters in a test whose meaning rests on these numbers.

I want one small function template, `countBelow`, that counts the integers from 0 up to but not including a bound for which a predicate holds. `inkedRows` then becomes a count of rows, where a row counts if at least one of its columns has ink, and `halfInked` becomes a count over the column's height. I prefer this to `std::count_if`, because the conditions need coordinates for `pixelColor`, and the standard algorithm wants iterators over values, so I would first have to build a container of indices. Walking raw scan lines would provide iterators, but it would tie the helper to a pixel format, while `pixelColor` works whatever format the image has.

The numbers have to come out the same. Take a row with alphas 0, 255 and 0. Today `inked` goes false, true, true and the row adds 1 to `rows`; afterwards the inner count is 1, which is greater than 0, so the row is counted once as well. A row of zeros gives an inner count of 0 and is left out, as now. For a column with alphas 0, 128, 255, 255, 90 and 0, `halfInked` is 2 today and stays 2, since only 128 and 90 lie strictly between the bounds.

An image with no rows still gives 0, because the loop in `countBelow` does not run, and the same goes for an image with rows but no columns. One thing does differ inside `inkedRows`: the present `||` stops reading pixels once a row is known to be inked, although the loop itself runs on, whereas the new count reads every pixel of the row. For small test images that cost is negligible, and an early exit would need a second helper that does little more than save those reads. `halfInked` can also become `const`, since nothing has to accumulate into it any more.

No new check is needed, because this changes how the values are computed and not what is expected of them. The requirement that `inkedRows(target)` exceeds 40 stays and exercises the row count through the new helper. The comment explaining why the middle column is examined still applies, so it stays directly above the count. `countBelow` belongs next to `inkedRows` in the anonymous namespace, so it stays local to this test.

@@ -18,17 +18,26 @@
 
 constexpr int SquareGlyph = 0xf0c8;
 
+/// How many of the integers from 0 up to, but not including, the bound fulfil the predicate.
+template<class Predicate>
+int countBelow(int bound, Predicate predicate)
+{
+    int count = 0;
+    for (int i = 0; i < bound; ++i) {
+        if (predicate(i))
+            ++count;
+    }
+    return count;
+}
+
 /// The number of pixel rows that are not empty.
 int inkedRows(const QImage &image)
 {
-    int rows = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        bool inked = false;
-        for (int x = 0; x < image.width(); ++x)
-            inked = inked || image.pixelColor(x, y).alpha() > 0;
-        rows += inked ? 1 : 0;
-    }
-    return rows;
+    const auto isInkedRow = [&image](int y) {
+        const auto isInked = [&image, y](int x) { return image.pixelColor(x, y).alpha() > 0; };
+        return countBelow(image.width(), isInked) > 0;
+    };
+    return countBelow(image.height(), isInkedRow);
 }
 
 } // namespace
@@ -122,13 +131,12 @@
         m_font.icon(SquareGlyph, {{"color"_s, QColor(Qt::black)}})
             .paint(&painter, QRect(0, 0, 32, 32));
         painter.end();
-        int halfInked = 0;
         // Counts partly transparent pixels down the middle column; only the glyph's edges crossing
         // it should give any.
-        for (int y = 0; y < target.height(); ++y) {
+        const int halfInked = countBelow(target.height(), [&target](int y) {
             const int alpha = target.pixelColor(32, y).alpha();
-            halfInked += alpha > 0 && alpha < 255 ? 1 : 0;
-        }
+            return alpha > 0 && alpha < 255;
+        });
         // More than 40 of the 64 rows hold ink.
         QVERIFY(inkedRows(target) > 40);
         // An enlarged small picture would have soft edges, several pixels wide.
